The text that set_fields() gives for a McastConfig is only as good as its lists of fields. If someone adds a field to the record and forgets it here, or copies an entry and forgets to rename it, the tests still build, and a wrong value in the omitted field goes unnoticed. The texts are also weaker than the integers, because each label is typed separately from the field it describes. Make the build of the test support fail when a field is left out or listed twice, and tie the text labels to their fields. The output must stay as it is.

set_fields() turns a McastConfig into text that tests compare with an expected string. The load test does this, for example, with "mcast_igmp_query_interval=77". Such a comparison is strong only if the text mentions every field that is set, because the tests rely on an unexpected extra entry to reveal a wrong value. The header promises exactly that: an entry for each non-zero integer and each non-empty text.

At present nothing enforces the promise. The comment above kNumbers admits that an integer field without a row is never printed and that an assertion would not notice it changing. Suppose McastConfig gains an int32_t field, the loader wrongly sets it to 1, and nobody adds a row. With everything else unset, set_fields() still returns "", and a test that expects "" passes. The comment warns a reader of this file, but the person who adds the field is working in the header and may never read it.

The texts have the same gap and one more. Their list is axTexts, a local array inside set_fields(), and each entry spells the name twice: once as a string literal and once as a member of xCfg. An entry such as {"mcast_upstream_wan", xCfg.mcast_upstream} compiles today and prints the wrong value under a plausible label. The integers do not have this problem, because TERVANE_NUMBER makes the label and the member pointer from one token. I therefore want the texts in a constexpr table of the same shape. All four text members are char arrays of TERVANE_SETTING_SIZE, so one pointer-to-member type, Text, fits them all, and TERVANE_TEXT can build the rows just as TERVANE_NUMBER does.

Once both tables exist at compile time, completeness becomes a matter of arithmetic. The record holds only int32_t members followed by char arrays of 256 bytes, so it has no padding. The number of integer rows times sizeof(int32_t), plus the number of text rows times TERVANE_SETTING_SIZE, must therefore equal sizeof(C). A forgotten int32_t leaves the sum 4 bytes short, and a forgotten text leaves it 256 bytes short. In either case a static_assert stops the build with a message that a field has no row.

The sum alone can be fooled. If someone copies the row for mcast_mld_proxy_status and forgets to change the token, so that mcast_mld_snooping_mode has no row, the number of rows is still right. With the proxy status at 1 and the snooping mode at 2, the present code would print "mcast_mld_proxy_status=1" twice and say nothing about the mode. So I also need a check that no two rows of a table read the same field. Comparing the member pointers pairwise in a constexpr function does this, and the tables are short enough that the quadratic loop is no concern. With distinct rows and a matching sum, no field can be missing.

I considered storing offsetof and a size in every row and checking that the rows lie back to back. That would verify the order too, but it needs a row type of its own and changes to the integer loop as well. The order of the output is already something that a string comparison with several fields set can catch, whereas an omitted field is what such a comparison cannot see. Keeping std::pair leaves the integer rows and their loop alone.

The size check is deliberately strict. If a later field has another type or brings padding with it, the sum no longer matches and the build fails even though the rows may look complete. I accept that, because a field of another type needs a decision here anyway: neither table can hold it.

The output does not change. The text loop takes a pointer to each member's first character and keeps the same test for an empty text, and the rows of kTexts follow the order of axTexts. With mcast_igmp_proxy_status at 1 and mcast_upstream at "eth0", the result is "mcast_igmp_proxy_status=1 mcast_upstream=eth0" before and after, and a record with nothing set still gives "". The requirement that each text ends in a NUL still holds, so its comment stays with the loop. The comments that speak of a silent omission and of the four texts need new wording.

An ordinary test cannot pin down a failing static_assert, since the program would not build. What a runtime test can usefully fix is the text part: with the four texts set to "a", "b", "c" and "d" in record order, the expected string is "mcast_grp_entries=a mcast_upstream=b mcast_upstream_wan=c mcast_downstream=d". The existing comparisons in the load test should pass unchanged.

@@ -3,6 +3,7 @@
 #include "support/config_text.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace testfw {
@@ -10,12 +11,14 @@
 
 using C = McastConfig;
 using Number = int32_t C::*;
+using Text = char (C::*)[TERVANE_SETTING_SIZE];
 
-// Takes the printed name and the member pointer from one token, so a label can't drift from the
-// field it reads.
+// Each takes the printed name and the member pointer from one token, so a label can't drift from
+// the field it reads.
 #define TERVANE_NUMBER(f) std::pair<const char*, Number>(#f, &C::f)
-// The order here is the order of the output. An integer field without a row is never printed, so
-// an assertion on the text would not notice it changing.
+#define TERVANE_TEXT(f) std::pair<const char*, Text>(#f, &C::f)
+// The order here is the order of the output. A field without a row would never be printed, so the
+// static_asserts below the tables reject a record that the rows do not cover.
 constexpr std::array kNumbers = {
     TERVANE_NUMBER(mcast_igmp_query_interval),
     TERVANE_NUMBER(mcast_igmp_query_resp_interval),
@@ -44,9 +47,35 @@
 };
 #undef TERVANE_NUMBER
 
+// Printed after the integers, again in the order of the rows.
+constexpr std::array kTexts = {
+    TERVANE_TEXT(mcast_grp_entries),
+    TERVANE_TEXT(mcast_upstream),
+    TERVANE_TEXT(mcast_upstream_wan),
+    TERVANE_TEXT(mcast_downstream),
+};
+#undef TERVANE_TEXT
+
+// True if no two rows read the same field, as a copied row does until its token is changed.
+template <typename Rows>
+constexpr bool distinct(const Rows& axRows) {
+  for (std::size_t i = 0; i < axRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < axRows.size(); ++j) {
+      if (axRows[i].second == axRows[j].second) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(distinct(kNumbers) && distinct(kTexts), "a field of McastConfig has two rows");
+// The record has no padding, so distinct rows whose sizes add up to it leave no field out.
+static_assert(kNumbers.size() * sizeof(int32_t) + kTexts.size() * TERVANE_SETTING_SIZE == sizeof(C),
+              "a field of McastConfig has no row");
+
 }  // namespace
 
-// Walks the integer table first, then the four texts, and joins what is set. With only
+// Walks the integer table first, then the text table, and joins what is set. With only
 // mcast_igmp_proxy_status at 1 and mcast_upstream at "eth0" the result is
 // "mcast_igmp_proxy_status=1 mcast_upstream=eth0"; a record with nothing set gives "".
 std::string set_fields(const McastConfig& xCfg) {
@@ -61,15 +90,9 @@
       add(pcName, std::to_string(xCfg.*pField));
     }
   }
-  // These pairs hold pointers into the caller's record, not copies, and each text must end in a
-  // NUL because add() receives it as a std::string.
-  const std::pair<const char*, const char*> axTexts[] = {
-      {"mcast_grp_entries", xCfg.mcast_grp_entries},
-      {"mcast_upstream", xCfg.mcast_upstream},
-      {"mcast_upstream_wan", xCfg.mcast_upstream_wan},
-      {"mcast_downstream", xCfg.mcast_downstream},
-  };
-  for (const auto& [pcName, pcText] : axTexts) {
+  for (const auto& [pcName, pField] : kTexts) {
+    // Each text must end in a NUL because add() receives it as a std::string.
+    const char* pcText = xCfg.*pField;
     if (pcText[0] != '\0') {
       add(pcName, pcText);
     }
